The picture helper in the metafile playback tests always passes a clip that spans the whole bitmap, so its pictures look the same whether `PlayMetafile` respects the clip or ignores it. `PlayMetafile` promises to write only pixels inside both the inclusive clip rectangle and the bitmap. Please let a test compare a picture played under a clip of its own, and add cases for clips that cut columns, cut rows, hold a corner or a single pixel, miss the drawing, or reach past the bitmap. Pictures played without a chosen clip must stay as they are.

`Rows` creates a white 24-bit bitmap, plays the drawing at its own size and turns the pixels into letters. The last argument it gives `PlayMetafile` is fixed at `{0, 0, w - 1, h - 1}`, which is exactly the area of the bitmap. Because the two limits coincide, a picture from `Rows` cannot tell them apart. If playback stopped looking at the clip and respected only the bitmap's edges, every picture made this way would stay the same.

That matters because the clip is part of the contract in the platform header: the rectangle is inclusive, and only pixels inside both it and the bitmap are written. A caller that redraws part of a picture probably relies on this to keep its neighbouring pixels intact. An error here could be an exclusive right or bottom edge, or a rectangle applied to the wrong rows, and both are easy to introduce when the line or fill code changes.

The smallest useful step is to let `Rows` take an optional clip. I add a trailing `const TMfClip* clip = nullptr`, and a null pointer selects the same full rectangle as today, so calls with three arguments still get the same clip. A default value of type `TMfClip` would not work as neatly, because the full rectangle depends on `w` and `h`, and a default argument cannot refer to other parameters. An oversized constant as the default would compile, but it would quietly change the rectangle that the existing pictures are played under.

The new test builds one drawing and plays it under several clips, instead of building a drawing for each clip. The cases then differ only in the rectangle, so a failure points at clipping and not at some record. The drawing is a path from (1,0) through (4,0) and (4,3) to (1,3), stroked in red and filled in green, plus a blue pixel at (0,0) and another at (5,3). Unclipped, it reads "brrrr.", ".rggr.", ".rggr.", ".rrrrb". It therefore sends the outline, the fill and single pixels through the clip, and each of them has its own colour in the picture.

Take the clip `{1, 1, 2, 2}`. Today `Rows` has no way to receive it: on a 6 by 4 canvas it always passes `{0, 0, 5, 3}`, which gives the full picture. With the parameter, the expected rows are "......", ".rg...", ".rg...", "......". Columns 1 and 2 of rows 1 and 2 both appear, so treating the right or bottom edge as exclusive would lose pixels and fail the case.

The clip `{4, 2, 5, 3}` covers the lower right corner and expects "....r." in row 2 and "....rb" in row 3. I want a case that is not symmetrical from top to bottom, because `Rows` reads screen row y from stored row h−1−y. A clip compared with stored rows instead of screen rows would keep the top right corner, and this picture would show it at once.

The remaining cases cover the limits. The clip `{0, 0, 0, 0}` is one pixel wide and high, since both ends are included, and must leave the blue corner pixel. The clip `{0, 1, 0, 3}` lies on the canvas but beside the drawing, so the canvas stays white. The clip `{-3, -2, 9, 8}` extends past the bitmap on all four sides and must give the full picture, because the bitmap is then the tighter limit. I leave out rectangles whose right edge is left of their left edge, as the header does not mention them.

I spell out each expected picture instead of computing it by masking the full one. A mask would repeat the inclusive comparison inside the test, and a mistake there could hide the same mistake in playback. The comment above `Rows`, the one at the play call and the summary at the top of the file also need to mention the clip, since the helper no longer always plays onto the whole bitmap.

@@ -4,8 +4,8 @@
  * TMetafile, and PlayMetafile draws that onto a 24-bit TPlatformBitmap, stretched into a target
  * rectangle and clipped to a second rectangle. Results are compared as rows of letters from Rows,
  * so each case spells out its expected picture. The cases cover pens, brushes, stock and deleted
- * objects, paths, Bézier curves, 16-bit point forms, where stretched pixels land, and records too
- * short for their fields that never passed the check.
+ * objects, paths, Bézier curves, 16-bit point forms, where stretched pixels land, clips smaller and
+ * larger than the canvas, and records too short for their fields that never passed the check.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,15 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // The drawing played at its own size on white, one letter a pixel: '.' white, 'r' red, 'g'
-// green, 'b' blue, 'k' black, '?' anything else.
-std::vector<std::string> Rows(const TMetafile& mf, int32_t w, int32_t h) {
+// green, 'b' blue, 'k' black, '?' anything else. A clip, when given, limits the playback; the rows
+// returned are always those of the whole canvas.
+std::vector<std::string> Rows(const TMetafile& mf, int32_t w, int32_t h, const TMfClip* clip = nullptr) {
   TPlatformBitmap* b = CreatePlatformBitmap(w, h, 24);
   // The bitmap is filled white first, so any pixel the playback leaves alone reads as '.'.
   std::memset(b->Pixels, 255, size_t(b->AllocatedStride) * size_t(h));
-  // The drawing is played at the origin at its own size, with a clip that spans the whole bitmap
-  // from 0,0 to w−1,h−1.
-  PlayMetafile(mf, *b, 0, 0, w, h, {0, 0, w - 1, h - 1});
+  // The drawing is played at the origin at its own size, under the given clip or else one that
+  // spans the whole bitmap from 0,0 to w−1,h−1.
+  PlayMetafile(mf, *b, 0, 0, w, h, clip ? *clip : TMfClip{0, 0, w - 1, h - 1});
   std::vector<std::string> rows;
   for (int32_t y = 0; y < h; ++y) {
     std::string row;
@@ -283,6 +284,43 @@
   }
 }
 
+// The clip includes its right column and bottom row: inside it the picture is the unclipped one,
+// outside it the canvas stays white.
+TEST(MetafileRecords, OnlyPixelsInsideTheClipAreDrawn) {
+  struct TClipCase {
+    const char* Name;
+    TMfClip Clip;
+    std::vector<std::string> Want;
+  };
+  // A red outline filled green, with a blue pixel in two opposite corners of the canvas.
+  TMetafileWriter writer(6, 4);
+  writer.CreatePen(kRed);
+  writer.CreateBrush(kGreen);
+  writer.Record(kMfBeginPath, {});
+  writer.Record(kMfMoveTo, {1, 0});
+  writer.Record(kMfLineTo, {4, 0});
+  writer.Record(kMfLineTo, {4, 3});
+  writer.Record(kMfLineTo, {1, 3});
+  writer.Record(kMfEndPath, {});
+  writer.Record(kMfStrokeAndFillPath, {1, 0, 4, 3});
+  writer.Record(kMfSetPixel, {0, 0, int32_t(kBlue)});
+  writer.Record(kMfSetPixel, {5, 3, int32_t(kBlue)});
+  const std::vector<uint8_t> bytes = writer.Finish();
+  TMetafile mf;
+  ASSERT_TRUE(MetafileFromBytes(bytes.data(), bytes.size(), mf));
+  const std::vector<TClipCase> cases = {
+      {"the whole canvas", {0, 0, 5, 3}, {"brrrr.", ".rggr.", ".rggr.", ".rrrrb"}},
+      {"two columns", {2, 0, 3, 3}, {"..rr..", "..gg..", "..gg..", "..rr.."}},
+      {"two rows", {0, 1, 5, 2}, {"......", ".rggr.", ".rggr.", "......"}},
+      {"a part of outline and fill", {1, 1, 2, 2}, {"......", ".rg...", ".rg...", "......"}},
+      {"the lower right corner", {4, 2, 5, 3}, {"......", "......", "....r.", "....rb"}},
+      {"a single pixel", {0, 0, 0, 0}, {"b.....", "......", "......", "......"}},
+      {"beside the drawing", {0, 1, 0, 3}, {"......", "......", "......", "......"}},
+      {"past the bitmap on all sides", {-3, -2, 9, 8}, {"brrrr.", ".rggr.", ".rggr.", ".rrrrb"}},
+  };
+  for (const TClipCase& c : cases) EXPECT_EQ(Rows(mf, 6, 4, &c.Clip), c.Want) << c.Name;
+}
+
 // A buffer that never went through MetafileFromBytes may hold records too short for their
 // fields: such a record is passed over, and its fields are never read from the record after it.
 TEST(MetafileRecords, UncheckedRecordsTooShortForTheirColourAreIgnored) {
